The privacy cleaner can limit a deletion to the rows currently visible in the result tree, but no test in this file checks that. A trace file whose row is hidden must survive such a deletion and still go in an unrestricted one, because deleting something the user cannot see is hard to notice.

TPrivacyCleaner::Delete takes a third argument, VisibleNodesOnly, and each tree node carries its own visible flag. PtcDeleteTest can already change a row's check state through untick, but it has no matching way to hide a row. An engine that ignored the argument would therefore go unnoticed here, and the consequence would be files deleted although their rows were out of sight.

I add a small helper, hide, beside untick. It finds the row by its DisplayText in the same way, but it goes through the model's SetVisible and leaves the check box alone. That matters because an unticked row is skipped for a different reason, so the test only says something about visibility if the hidden row is still ticked. I use plain files instead of registry values. With no registry value among the rows, the deletion should need no backup name, and the result can be read directly from the disk.

The example is a folder with shown.dat and hidden.dat, both matching *.dat, where the second row is hidden after the search. A deletion with VisibleNodesOnly set to true should report one file done, remove shown.dat and keep hidden.dat. If the argument were ignored, the count would be 2 and hidden.dat would be gone, so both the count and the existence check would fail. At present nothing in this fixture hides a row, so that mistake has no check to fail.

One deletion is not enough, because hidden.dat could also survive for an unrelated reason, such as never being deletable at all. I therefore move the deleted row to the other tree with MoveDeletedNodes and delete again from the same results with false. The row is still hidden, yet this time its file must go, and the record of this second deletion must again count one file. I make no claim about how the record treats the hidden row in the first deletion, since neither the parameter nor the node's flag settles that.

@@ -397,6 +397,12 @@
     value(kFiles + u"\\Deep\\Deeper"_s, u"File9"_s, u"C:\\z.txt"_s);
     ini(kRecentDocsIni);
   }
+  // Takes the row out of sight and leaves it ticked, so only its visibility can hold it back.
+  void hide(const QString& text) {
+    for (TVirtualNode* n : results.AllNodes())
+      if (n->Data<TTreeData_PrivacyCleaner>()->DisplayText == text)
+        results.SetVisible(n, false);
+  }
   // Sets the state of the row alone and leaves its header as it is.
   void untick(const QString& text) {
     for (TVirtualNode* n : results.AllNodes())
@@ -583,6 +589,24 @@
   EXPECT_FALSE(exists(u"C:\\Traces\\b"_s));
   EXPECT_FALSE(exists(u"C:\\Traces\\untouched"_s));
   EXPECT_EQ(ptc.PerformActions_AfterDelete(&results), 1);  // one folder, handled once
+}
+
+TEST_F(PtcDeleteTest, HiddenRowStaysWhenOnlyVisibleOnesAreDeleted) {
+  file(u"C:\\Traces\\shown.dat"_s);
+  file(u"C:\\Traces\\hidden.dat"_s);
+  ini(u"[T]\nDir1=C:\\Traces\nFilter1=*.dat\n"_s);
+  search();
+  ASSERT_EQ(found().size(), 2);
+  hide(u"C:\\Traces\\hidden.dat"_s);
+  ptc.Delete(&results, QString(), true);
+  EXPECT_EQ(ptc.Outcome.doneCount(StepOutcome::Kind::File), 1);
+  EXPECT_FALSE(exists(u"C:\\Traces\\shown.dat"_s));
+  EXPECT_TRUE(exists(u"C:\\Traces\\hidden.dat"_s));
+  // The row is still hidden, but a deletion of all rows takes its file as well.
+  TPrivacyCleaner::MoveDeletedNodes(&results, &deleted);
+  ptc.Delete(&results, QString(), false);
+  EXPECT_EQ(ptc.Outcome.doneCount(StepOutcome::Kind::File), 1);
+  EXPECT_FALSE(exists(u"C:\\Traces\\hidden.dat"_s));
 }
 
 TEST_F(PtcDeleteTest, FileReplacedAfterTheSearchStays) {
